The registry benchmarks run on one map size only, a million vertices on a 50 km map, so they cannot show how building, searching and window queries grow with the map. Let a run choose the number of vertices with `--map_points=N`. The density of the map should stay the same, so that search radii and windows hold about as many points at any size. Refuse a size the map cannot properly have, with a message that says what is allowed. Without the option the map and the benchmark names must stay as they are. The report should state the size used.

The size of the map is fixed at compile time. `Points` is a constant of 1'000'000 and `MapSize` a constant of 50'000 metres, and the map builder, the item rate of the build benchmark and the random query positions all read them. Every figure therefore describes a single size. For an indexed structure the more useful question is how the cost changes when the map doubles or quadruples, and today that takes an edit of the constants and a rebuild.

The window query is where this matters most. `VisitInRect` in the registry walks the x strip of the rectangle and leaves the y test to the callback, which is why the benchmark counts both `visited` and `inside`. On the present map a 1 km window covers a fiftieth of the width, so about 20'000 of the million points lie in its strip, while only about 400 lie in the window. How that gap develops with the map's size is exactly what one fixed size hides.

Changing only the number of vertices would give a misleading answer. Four million vertices on the same 50 km would put about 80'000 points in the strip and about 1'600 in the window, so the slowdown would mix a larger index with a denser map. A 5 m search would also find a point more often simply because points stand closer together. I want the side of the map to grow with the square root of the vertex count, which keeps the density constant.

With constant density, four million vertices give a side of 100 km. The 1 km strip is then a hundredth of the width and holds about 40'000 points, while the window still holds about 400. The `inside` counter stays roughly level and `visited` doubles, so the growth that comes from walking the strip becomes visible by itself. These are estimates from uniform density. The lines wander a little from their start points, so the real counters will differ somewhat.

The default has to reproduce today's map exactly, otherwise earlier results lose their meaning. `MapSize()` multiplies 50'000 by the square root of `mapPoints` over `DefaultPoints`. For a million vertices that ratio is exactly 1, its root is exactly 1, and the side is exactly 50'000. The seed 1970 and the order of the random draws do not change either, so the builder produces the same vertices as before.

I considered registering the benchmarks with extra size arguments instead. That would add sizes to the benchmark names, or run several large maps in every default run, and the shared registry would need one instance for each size. A run-time option leaves the registrations and the names alone and builds only the map that was asked for. The cost is that comparing sizes takes several runs, which suits saved reports well enough.

An option needs its own `main`, because `BENCHMARK_MAIN()` leaves no room to read anything first, and the library treats an argument it does not know as an error. Today `--map_points=4000000` simply ends the program with a complaint about an unrecognised argument. `TakeMapPoints` removes the option from `argv` and compacts the rest before `benchmark::Initialize` sees them. The remaining calls are the usual ones: initialise, report unrecognised arguments, run, shut down. I still have to check whether the installed release of the library does anything further in its macro.

Timing of the assignment matters, since `mapPoints` is now a variable. The benchmarks are registered during static initialisation, but registration does not run their bodies. The vertices are needed only by the bodies, which start in `RunSpecifiedBenchmarks`, after `main` has read the option. Nothing writes `mapPoints` later, so the builder, the item rate and the query ranges all agree on one size throughout a run.

The map cannot properly have just any size. The builder makes lines of eight vertices, and the constant carries a comment that it must be a multiple of eight so that the last line is not cut short. The option has to respect the same rule. A request for 1'000'004 leaves four vertices over, so it is refused. Rounding it would be friendlier, but the run would then measure a size other than the one typed.

There are limits at both ends as well. The window benchmark draws its corner from 0 to the side less the window's width, so the side must exceed the 1000 m window. The lower limit of 10'000 vertices gives a side of about 5 km, which leaves the corner about 4 km to move in. At the upper limit of 4'000'000 the side is 100 km, where single-precision values are still less than a centimetre apart. Beyond 131 km the spacing exceeds a centimetre, and the centimetre coordinates of the map would no longer be distinct.

The number is parsed with `std::from_chars`, and the parse must reach the end of the value. An empty value fails, a number too large for `int32_t` fails, and `4e6` fails because the parse stops at the letter. All of these share one message with the range and multiple-of-eight checks, which repeats the argument and states the allowed sizes, and the program ends with status 1 before any benchmark runs. When the option is given twice, both values are checked and the last one counts.

A saved report must say which map it describes, because the names no longer determine it. `AddCustomContext` puts `map_points` among the context values of the report, next to the machine details. The line also appears in a default run, which is the one visible difference there. A counter on every benchmark would carry the same number, but it would repeat it on each row.

`BM_AddPointMillionWithMerging` keeps its name, although with another size it no longer builds a million points. Renaming it would break filters and comparisons with saved results. Its item rate now uses `mapPoints`, so the points per second stay correct, and a comment there explains the name. The comments that speak of the 50 km map and of a corner at 49 000 m at most now say that this is the default map.

To check this, a default run should report `map_points` as 1000000 and the same `merged` counter as before, since the vertices are identical. A run with `--map_points=4000000` should show `inside` for the 1000 m window near its default value and `visited` about twice as high. The values 1000004, 9992 and `4e6` should each be refused: the first is not a multiple of eight, the second lies below the lower limit, and the third is not a whole number as written. Another unknown argument should still be reported by the library.

@@ -1,39 +1,64 @@
 // The point registry at map scale: one million vertices of lines that share their end
 // points, as a large forest map holds them.
+//
+// --map_points=N builds a map of N vertices instead, at the same density, to see how the costs
+// grow with the map. N is a multiple of 8 from 10000 to 4000000. The library's own options work
+// as always.
 #include "core/pointregistry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qm;
 
 namespace {
 
-// A multiple of the eight vertices of a line, 125 000 lines exactly, so the last line is not cut
-// short.
-constexpr int32_t Points = 1'000'000;
-constexpr float MapSize = 50'000; // metres
-
-// Lines of 8 vertices on a 50 km map, coordinates to the centimetre; every other line
-// starts at the end of an earlier line, so about one vertex in sixteen merges.
+// The map built when no size is asked for. A multiple of the eight vertices of a line, 125 000
+// lines exactly, so the last line is not cut short; a size asked for must be one too.
+constexpr int32_t DefaultPoints = 1'000'000;
+constexpr float DefaultMapSize = 50'000; // metres
+
+// The sizes that can be asked for. The smallest map is about 5 km wide, so the 1 km window still
+// has room to move. The largest is 100 km wide, where single precision still tells centimetres
+// apart; from 131 km on it does not.
+constexpr int32_t MinPoints = 10'000;
+constexpr int32_t MaxPoints = 4'000'000;
+
+// The vertices of the map. Only main sets it, before the first benchmark builds the map.
+int32_t mapPoints = DefaultPoints;
+
+// The side of the map in metres. It grows with the root of the number of vertices, so the density
+// stays that of the default map and a radius or a window holds about as many points at any size.
+float MapSize() {
+    return DefaultMapSize * std::sqrt(static_cast<float>(mapPoints) / static_cast<float>(DefaultPoints));
+}
+
+// Lines of 8 vertices on a square map, 50 km wide by default, coordinates to the centimetre;
+// every other line starts at the end of an earlier line, so about one vertex in sixteen merges.
 std::vector<tsinglepoint> MapVertices() {
-    // A fixed seed, so each run builds the same map and the results can be compared.
+    // A fixed seed, so each run of one size builds the same map and the results can be compared.
     std::mt19937 rng(1970);
-    std::uniform_real_distribution<float> where(0, MapSize);
+    std::uniform_real_distribution<float> where(0, MapSize());
     std::uniform_real_distribution<float> step(-40, 40);
+    const auto points = static_cast<size_t>(mapPoints);
     std::vector<tsinglepoint> v;
-    v.reserve(Points);
-    while (static_cast<int32_t>(v.size()) < Points) {
+    v.reserve(points);
+    while (v.size() < points) {
         tsinglepoint p{std::round(where(rng) * 100) / 100, std::round(where(rng) * 100) / 100};
         // The size is a multiple of eight here, so size / 8 counts the finished lines and k * 8 +
         // 7 is the last vertex of line k. With 24 vertices there are three lines, and k = 1 takes
         // vertex 15. Copying the value exactly is what lets the registry see the same point twice.
         if (v.size() >= 8 && rng() % 2 == 0) p = v[rng() % (v.size() / 8) * 8 + 7];
-        for (int i = 0; i < 8 && static_cast<int32_t>(v.size()) < Points; ++i) {
+        for (int i = 0; i < 8 && v.size() < points; ++i) {
             v.push_back(p);
             p = {std::round((p.x + step(rng)) * 100) / 100, std::round((p.y + step(rng)) * 100) / 100};
         }
@@ -76,7 +101,9 @@
         state.ResumeTiming();
     }
     state.counters["merged"] = static_cast<double>(merged);
-    state.SetItemsProcessed(state.iterations() * Points);
+    // The benchmark's name tells the default size and stays the same for every other, so that
+    // filters and saved results keep working. The rate counts the vertices really added.
+    state.SetItemsProcessed(state.iterations() * mapPoints);
 }
 BENCHMARK(BM_AddPointMillionWithMerging)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +111,7 @@
     const tpointregistry& r = Filled();
     const auto limit = static_cast<float>(state.range(0));
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> where(0, MapSize);
+    std::uniform_real_distribution<float> where(0, MapSize());
     int64_t found = 0;
     for (auto _ : state) {
         // Set anew for each query, so that no search starts from the distance an earlier one
@@ -105,9 +132,9 @@
     const tpointregistry& r = Filled();
     const auto width = static_cast<float>(state.range(0));
     std::mt19937 rng(9);
-    // The upper limit keeps the whole window on the map: a 1000 m window starts at 49 000 m at
-    // most. Windows over the edge would hold fewer points and look faster.
-    std::uniform_real_distribution<float> where(0, MapSize - width);
+    // The upper limit keeps the whole window on the map: on the default map a 1000 m window
+    // starts at 49 000 m at most. Windows over the edge would hold fewer points and look faster.
+    std::uniform_real_distribution<float> where(0, MapSize() - width);
     int64_t visited = 0;
     int64_t inside = 0;
     for (auto _ : state) {
@@ -157,6 +184,46 @@
 }
 BENCHMARK(BM_ForEachUniqueShift)->Unit(benchmark::kMillisecond);
 
+// Takes --map_points=N out of the arguments and sets the size of the map by it; the library
+// refuses arguments it does not know, so it must not see this one. When the option is repeated
+// the last one counts. False, with a message, when N is not a size the map can have.
+bool TakeMapPoints(int& argc, char** argv) {
+    constexpr std::string_view Option = "--map_points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + Option.size();
+        const char* const last = arg.data() + arg.size();
+        int32_t n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        // The number must be the whole value: "4e6" would otherwise pass for 4.
+        const bool isNumber = error == std::errc{} && end == last;
+        if (!isNumber || n < MinPoints || n > MaxPoints || n % 8 != 0) {
+            std::fprintf(stderr, "%s: the map size must be a multiple of 8 from %d to %d\n", argv[i], MinPoints,
+                         MaxPoints);
+            return false;
+        }
+        mapPoints = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size of the map read first.
+int main(int argc, char** argv) {
+    if (!TakeMapPoints(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("map_points", std::to_string(mapPoints));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
